The journal tests check the default entry limit, but not that a caller's own entry limit reaches journalctl, nor what happens when journalctl hangs past its time limit. Cover both, so that neither limit can silently stop working and leave a restart check waiting.

`JournalQuery` carries two limits that a caller can set: `maxEntries`, which is 200000 by default, and `timeLimit`, which is 60 seconds by default. The argument check for `JournalQuery{}` compares against a list ending in `--lines=200000`. That comparison would still hold if the number were fixed in the argument builder and the field ignored. A query with `maxEntries` set to 500 should give the same list with `--lines=500` at the end, so I compare that whole list too. A fixed number then fails, and so does an extra or misplaced argument.

The time limit needs a run that really does not finish. I could script a `ProcessRunner` that returns a result with `timedOutAfter` set, but that would only show how such a result is sorted, not that the limit stops a process. Since `JournalQuery` lets the caller choose the `journalctl` path, a small shell script in a `TempDir` can take its place and run under `PosixProcessRunner`. The script ignores its arguments and uses `exec`, so the sleep replaces the shell and no grandchild is involved.

With `timeLimit` at 200ms and a sleep of 5 seconds, the run should be ended early and give `JournalAccess::failed`. If the limit were not passed on, the script would end by itself with status 0 and no output. That is probably sorted as `noPreviousBoot`, so the access check tells the two apart without measuring time. The wide gap between 200ms and 5 seconds keeps a slow machine from changing the result, and a broken limit costs only a few seconds.

The test also expects a non-empty message and no advice, because joining a group does not help against a hang. I leave the wording of the message open, since the contract only promises that the read fails plainly. One weakness remains: a script that cannot be launched also counts as `failed`. I therefore assert that the `chmod` succeeds, which rules out the likeliest cause.

@@ -38,6 +38,12 @@
 TEST(JournalRun, RunsJournalctlWithAnArgumentList) {
     const std::vector<std::string> system{"-b", "-1", "-o", "json", kFields, "--lines=200000"};
     EXPECT_EQ(journalctlArguments(JournalQuery{}), system);
+
+    JournalQuery newest;
+    // A limit of the caller's own takes the place of the default one.
+    newest.maxEntries = 500;
+    const std::vector<std::string> withLimit{"-b", "-1", "-o", "json", kFields, "--lines=500"};
+    EXPECT_EQ(journalctlArguments(newest), withLimit);
 
     JournalQuery file;
     // The space and the semicolon must stay inside one element: the arguments go to the process as
@@ -240,6 +246,21 @@
     }
 }
 
+TEST(JournalRun, FailsWhenJournalctlRunsPastTheTimeLimit) {
+    TempDir temp;
+    JournalQuery query;
+    // Stands in for a journalctl that hangs. Left to finish, it would exit with status 0 and no
+    // output, which is not a failure, so the state below shows that the limit ended it.
+    query.journalctl = temp.write("journalctl", "#!/bin/sh\nexec sleep 5\n");
+    ASSERT_EQ(::chmod(query.journalctl.c_str(), 0755), 0);
+    query.timeLimit = 200ms;
+    PosixProcessRunner runner;
+    const PreviousShutdown shutdown = readPreviousShutdown(runner, query);
+    EXPECT_EQ(shutdown.access, JournalAccess::failed) << shutdown.message;
+    EXPECT_FALSE(shutdown.message.empty());
+    EXPECT_FALSE(shutdown.advice.has_value());
+}
+
 TEST(JournalRun, NamesTheUserForTheAdvice) {
     const std::string name = currentLoginName();
     EXPECT_FALSE(name.empty());
